An address stored with more than 255 GBK bytes opens in full, but the user cannot shorten it gradually: any deletion that leaves it over 255 bytes is undone at once, so Backspace seems dead. Deletions should be accepted there, while typing that makes an overlong address longer stays refused. A refused keystroke should also leave the caret in place when the stored address has CRLF line breaks.

`limitAddress` runs on each text change and compares the new text with `addressBytes` alone. Anything over 255 bytes is replaced by `m_acceptedAddress`, whichever way the length moved. That works while the accepted text is within the limit, because only an addition can then cross it. `setAddress`, however, deliberately keeps a stored address over 255 bytes, and from that state a deletion also ends above the limit. Take a stored address of 300 ASCII characters with the caret at the end. Backspace gives 299 characters, 299 is greater than 255, and the 300 characters come back with the caret at 300. Only a single deletion of at least 45 characters gets through.

The check should therefore ask whether the change makes an overlong text longer, not just whether the result is over the limit. I take the larger of `addressBytes` and the GBK length of `m_acceptedAddress` as the allowed length. In the example the allowance is 300, so 299 is accepted and becomes the new allowance; typing one character then gives 300 and is refused. Once the text is at or below 255 bytes, the allowance is 255 as before. Cutting the address to 255 bytes on loading would also end the deadlock, but it would drop stored data that the user has not touched, which `setAddress` is written to avoid.

This makes the length of `m_acceptedAddress` matter, so it has to be the text the box really holds. Today `setAddress` stores the raw string, while `QPlainTextEdit` turns each CRLF into one line break and returns it from `toPlainText` as a single newline. A 300-byte address with two CRLF breaks is 298 characters in the box, so an allowance of 300 would let two more characters in. The caret already suffers from the same mismatch: one character typed at position 10 gives 11 - (299 - 300), so the caret lands at 12 instead of 10. Reading the accepted text back from the box after filling it cures both.

Filling the box then has to happen with its signals blocked, or `limitAddress` would judge the new text against the previous accepted one and could reject an overlong address. `limitAddress` already uses `QSignalBlocker` in this way when it restores text. The consequence is that `textChanged` no longer fires when the program fills the box; probably nothing else depends on it, since the box is a private member of the dialog.

Replacing characters with the same number of bytes in an overlong address becomes possible, which is useful for correcting a digit. Undoing a deletion while the restored text would be over 255 bytes is refused, because it adds bytes like typing does. A test should load 300 bytes, delete one character and expect 299, type one and expect it refused, then shorten to 254 and see that 255 is accepted and 256 is not. A second case with CRLF breaks should check the caret after a refused character.

@@ -1,8 +1,9 @@
 /*
  * Edits one customer in a dialog and passes the typed values to CustomerActions, adding or saving
  * a change according to the mode. The telephone and name boxes are limited to 16 GBK bytes each.
- * The address box is limited by undoing any change past 255 bytes, with the last accepted text
- * kept in `m_acceptedAddress`. After an action, the follow callback lets the list update before
+ * The address box is limited by undoing any change that goes past 255 bytes, with the last accepted
+ * text kept in `m_acceptedAddress`. A stored address that is already longer is shown whole and can be
+ * shortened, but not lengthened. After an action, the follow callback lets the list update before
  * the result message appears; only an insert keeps the dialog open.
  */
 #include "catalog/ui/customerdialog.h"
@@ -102,20 +103,27 @@
 }
 
 void CustomerDialog::setAddress(const QString& text) {
-    // The accepted text is set before the box, so the textChanged raised by setPlainText restores
-    // this same text. A stored address over 255 bytes is therefore kept.
-    m_acceptedAddress = text;
+    // The limit is for the user's changes only. The blocker keeps limitAddress from judging this text,
+    // so a stored address over 255 bytes is kept.
+    const QSignalBlocker blocker(m_addressEdit);
     m_addressEdit->setPlainText(text);
+    // The accepted text is read back from the box, which turns "\r\n" into "\n". limitAddress compares
+    // its length with that of later box texts, so both must be in the same form.
+    m_acceptedAddress = m_addressEdit->toPlainText();
 }
 
 void CustomerDialog::limitAddress() {
     const QString text = m_addressEdit->toPlainText();
-    // Within the limit, the text becomes the new accepted one.
-    if (gbkLength(text) <= addressBytes) {
+    // An accepted text over the limit can only be a stored address. Its own length is then the limit, so
+    // that it can be shortened step by step; each shorter text accepted lowers the limit again, down to
+    // addressBytes.
+    const qsizetype allowed = std::max<qsizetype>(addressBytes, gbkLength(m_acceptedAddress));
+    // Within the allowed length, the text becomes the new accepted one.
+    if (gbkLength(text) <= allowed) {
         m_acceptedAddress = text;
         return;
     }
-    // Typing or pasting past the limit is undone, as an edit box's byte limit refuses it.
+    // Typing or pasting past that length is undone, as an edit box's byte limit refuses it.
     const qsizetype position =
         m_addressEdit->textCursor().position() - (text.size() - m_acceptedAddress.size());
     // The caret moves back by the number of characters the rejected edit added. For example,
